When a layout and its destinations do not fit each other, `read_statement` finds out only on reaching the offending step. By then earlier destinations already hold new values, and further records may have been taken. Worse, a bad field or an early end of input ahead of that step hides the programming error, so whether it shows depends on the data. We want such a statement to fail with the same `std::logic_error` and text on any record, leaving every destination untouched and taking no further record. Statements that do fit must read exactly as today.

The reader has two kinds of failure, and they mean different things. A `RunError` says the input is bad, and the person running the program has to mend a file. A `std::logic_error` says the calling code pairs a layout with destinations that it cannot fill, and a programmer has to mend the call. The second kind depends only on the layout and the list of destinations, so it should not depend on the record.

Today it does depend on the record. `read_statement` makes one walk over `layout.steps()`, and that walk both moves through the columns and tests the destinations. The `i` branch looks at the variant, calls `mismatch` if there is no usable `int*`, and then parses. The real and text branches follow the same pattern. The test for surplus destinations comes last of all, after the `done` label, when every descriptor has already been read.

Take the layout `(i2,i3)`, the record `12 34`, and the destinations `&a`, an int, and `&x`, a float. The present walk parses `12`, stores it in `a`, moves to the third column, and only then finds that `i3` has no int to store into. The caller gets the `logic_error` saying that `i3` cannot read into a real or a text, but `a` is already 12. With the check in front, the same error with the same text comes out and `a` keeps its old value.

The masking case matters more. With the same call and the record `1x 34`, the first field yields `Parse::bad_integer`, so `field_fault` raises a `RunError` with `kBadInteger`. The person running the program is told that the file is bad, although the call itself could never have worked on a good file. Under the new code this record gives the `logic_error` about `i3`, exactly as `12 34` does.

Layouts with `/` have a third variant of the problem. The comment above the function says that it returns false when a `/` needs another record and `more` has none. If the misfit lies after that `/`, a source that runs out hides it as an ordinary end of file, and a source that does not run out has given up a record for nothing. Checking first removes both outcomes. The first record is a parameter, so the file reader has probably taken it before this function starts, and I promise nothing about that one.

So I put a separate pass, `check_statement`, at the top of `read_statement`. It receives the layout and the destinations but no record, which makes it plain from the signature that its verdict cannot depend on data. It pairs data descriptors with destinations in order, and a small helper, `check_destination`, decides whether one descriptor can store into one destination.

The order of the tests inside the pass needs care, because a statement can be wrong in two ways and today the first fault in layout order wins. `check_statement` therefore throws for a quoted text as it meets it, returns at the first data descriptor that has no destination left, and tests for surplus destinations only after the last step. A quoted text behind the stopping point is still ignored, as it is now. The three message texts move over unchanged.

`Layout::data_count()` would give a shorter test for surplus destinations, but I decide against using it up front. With `(i2)` and two destinations of which the first is a float, the present code complains about the float first. A count comparison ahead of the walk would change which message appears, and it would save nothing, since the types need the walk anyway.

I also consider reading into temporaries and storing them only at the end. That would keep the destinations intact, but it would not stop a bad field from hiding the programming error. It would also change what happens on bad data in a correct statement, where the fields before the faulty one are stored today. Nobody asks for that to change, so a real data fault keeps leaving the earlier values in place.

Checking once per `Layout` instead of once per statement is tempting, because layouts are reused for many records. However, the destinations are handed over anew with each call, and callers such as the one in `combine/observed_line.cpp` pass a list named `fields` rather than a fixed one. The pass is a short loop with no allocation when the statement fits, so I accept it for every statement.

Once the check has passed, the walk can trust its destinations. The `i` and real branches take their reference with `std::get` and go straight to parsing. The `goto done` becomes a plain `return true`, since nothing is left to verify at the end and the label can go. The walk can no longer reach an `Op::text` step, so that case only breaks, with a comment saying why; I keep it because falling into `default` would treat it as a data field.

The text branch carries the most logic besides its check, so I move the copying into `read_characters` while I am there. The arithmetic stays as it is: a field at least as wide as the variable gives its rightmost columns, a narrower one is padded with blanks, and columns past the record are blanks. Replacing a zero width by the variable's length stays in the walk, because `pos` has to advance by the replaced width afterwards. For a three-character variable, `a5` on `abcde` still gives `cde`, and `a2` still gives `ab` and a blank.

Null pointers are the last edge case. Today a null `int*`, a null `float*` and a `TextDest` with a null `var` all end in `mismatch` when their step is reached. `check_destination` refuses the same three with the same wording, so the walk never dereferences null. Callers that pass fitting statements see no difference, and the existing expectation that `('x',i2)` throws `std::logic_error` still holds, because the quoted text is the first step that the check meets.

Tests should pin down the independence from data. One case reads `(i2,i3)` into an int and a float from `12 34`, expects `std::logic_error`, and expects the int to keep a sentinel value; a second uses `1x 34` and expects the same exception type rather than `RunError`. A third gives one destination too many and checks that the earlier ones are untouched. A fourth uses a layout with `/`, a misfit in its second record and a line source that counts its calls, and expects no call. A correct statement with a bad second field should still throw `RunError` and keep its first value stored.

@@ -1,6 +1,9 @@
 // The record reader: one input statement takes its fields from one record, or from
 // several where the layout holds '/'. Columns past the end of a record read as
 // blanks, so numeric fields there read zero.
+//
+// A statement is checked before it is read: a layout and destinations that do not fit
+// each other are a programming error, reported the same whatever the record holds.
 #include "records/read.h"
 
 #include <stdexcept>
@@ -84,21 +87,82 @@
                          " cannot read into " + what);
 }
 
+// Throws unless the data descriptor `s` can store into `dest`: i into an int, f, e and g into a
+// float, a into a text variable. A null pointer suits no descriptor.
+void check_destination(const Layout& layout, const Step& s, const Dest& dest) {
+  switch (s.op) {
+    case Op::i: {
+      int* const* v = std::get_if<int*>(&dest);
+      if (v == nullptr || *v == nullptr) mismatch(layout, s, "a real or a text");
+      break;
+    }
+    case Op::f:
+    case Op::e:
+    case Op::g: {
+      float* const* v = std::get_if<float*>(&dest);
+      if (v == nullptr || *v == nullptr) mismatch(layout, s, "an integer or a text");
+      break;
+    }
+    case Op::a: {
+      const TextDest* t = std::get_if<TextDest>(&dest);
+      if (t == nullptr || t->var == nullptr) mismatch(layout, s, "a number");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Throws when the layout cannot read into these destinations. It sees no record, so its verdict
+// depends on the call alone. The first fault in layout order is the one reported; steps from the
+// first data descriptor without a destination on are not read, so they are not checked either.
+void check_statement(const Layout& layout, std::span<const Dest> dests) {
+  std::size_t next = 0;
+  for (const Step& s : layout.steps()) {
+    if (s.op == Op::text)
+      throw std::logic_error("layout \"" + layout.source() + "\": a quoted text cannot be read");
+    if (!s.is_data()) continue;
+    if (next == dests.size()) return;
+    check_destination(layout, s, dests[next]);
+    ++next;
+  }
+  if (next < dests.size())
+    throw std::logic_error("layout \"" + layout.source() +
+                           "\": more destinations than descriptors");
+}
+
+// Fills `var`, whose length is kept, from the w columns at `pos`. Columns past the end of the
+// record are blanks.
+void read_characters(std::string_view record, std::size_t pos, std::size_t w, std::string& var) {
+  std::size_t len = var.size();
+  // w >= len: the rightmost len of the w columns; else the w columns, blank-padded.
+  std::size_t from = w >= len ? pos + (w - len) : pos;
+  std::size_t take = w >= len ? len : w;
+  for (std::size_t c = 0; c < len; ++c) {
+    std::size_t col = from + c;
+    var[c] = c < take && col < record.size() ? record[col] : ' ';
+  }
+}
+
 }  // namespace
 
 // Walks the layout steps with a column position, the current scale factor and the index of the
 // next destination. It returns false only when a '/' needs another record and `more` has none.
 // Once every destination is used, the next data descriptor ends the walk, so later steps,
 // including '/', are skipped.
+// A layout and destinations that do not fit each other throw logic_error before the walk begins:
+// no destination is set and no record is taken from `more`.
 bool read_statement(const Layout& layout, std::string_view record, Origin where, LineSource* more,
                     std::span<const Dest> dests, std::span<const std::string_view> names) {
+  check_statement(layout, dests);
   std::size_t pos = 0;
   int scale = 0;
   std::size_t next = 0;
   for (const Step& s : layout.steps()) {
     switch (s.op) {
       case Op::text:
-        throw std::logic_error("layout \"" + layout.source() + "\": a quoted text cannot be read");
+        // Never reached: check_statement refuses a quoted text that the walk would come to.
+        break;
       case Op::skip:
       case Op::tab:
         pos = s.column_after(pos);
@@ -120,15 +184,14 @@
         break;
       default: {
         // Fewer destinations than descriptors is allowed; the remaining steps are not read.
-        if (next == dests.size()) goto done;
+        if (next == dests.size()) return true;
         std::size_t index = next;
         const Dest& dest = dests[next++];
         std::size_t w = static_cast<std::size_t>(s.width);
         switch (s.op) {
           case Op::i: {
-            int* v = std::get_if<int*>(&dest) ? *std::get_if<int*>(&dest) : nullptr;
-            if (v == nullptr) mismatch(layout, s, "a real or a text");
-            Parse r = parse_int(columns(record, pos, w), *v);
+            int& value = *std::get<int*>(dest);
+            Parse r = parse_int(columns(record, pos, w), value);
             if (r == Parse::bad_integer) field_fault(kBadInteger, where, pos, s, index, names);
             if (r == Parse::integer_overflow)
               field_fault(kIntegerOverflow, where, pos, s, index, names);
@@ -137,26 +200,16 @@
           case Op::f:
           case Op::e:
           case Op::g: {
-            float* v = std::get_if<float*>(&dest) ? *std::get_if<float*>(&dest) : nullptr;
-            if (v == nullptr) mismatch(layout, s, "an integer or a text");
-            if (parse_real(columns(record, pos, w), s.digits, scale, *v) != Parse::ok)
+            float& value = *std::get<float*>(dest);
+            if (parse_real(columns(record, pos, w), s.digits, scale, value) != Parse::ok)
               field_fault(kBadReal, where, pos, s, index, names);
             break;
           }
           case Op::a: {
-            const TextDest* t = std::get_if<TextDest>(&dest);
-            if (t == nullptr || t->var == nullptr) mismatch(layout, s, "a number");
-            std::string& var = *t->var;
-            std::size_t len = var.size();
+            std::string& var = *std::get<TextDest>(dest).var;
             // A zero width takes the variable's length as the field width.
-            if (w == 0) w = len;
-            // w >= len: the rightmost len of the w columns; else the w columns, blank-padded.
-            std::size_t from = w >= len ? pos + (w - len) : pos;
-            std::size_t take = w >= len ? len : w;
-            for (std::size_t c = 0; c < len; ++c) {
-              std::size_t col = from + c;
-              var[c] = c < take && col < record.size() ? record[col] : ' ';
-            }
+            if (w == 0) w = var.size();
+            read_characters(record, pos, w, var);
             break;
           }
           default:
@@ -168,10 +221,6 @@
       }
     }
   }
-done:
-  if (next < dests.size())
-    throw std::logic_error("layout \"" + layout.source() +
-                           "\": more destinations than descriptors");
   return true;
 }
 
